In the detailed settings tests, the complete KELM01.INI line, with its five Japanese labels, quoting and line ending, is typed out in full three times: once for the starting file and twice for the expected saves. Only the numbers differ between them. Please state the line's format once, so that a reader sees just the values each test is about. The bytes compared must stay the same.

The settings line has a fixed shape: five quoted items separated by commas, each a label, a full-width semicolon and a number, with a carriage return and line feed at the end. The tests write this shape out in kOtherValues, again in the check of the saved bytes after the top margin becomes 900, and again in the last check, where the top margin is 1000. To see what distinguishes the three strings, a reader has to find a few digits among identical labels and escaped quotes. A typing slip in a label would also look like a fault in the program.

The file already has Values, a struct that holds the same five numbers in the same order as the line. I let a small helper, settingsLine, take a Values and fill a single template with it. kOtherValues then becomes the helper's result for 900, 30, 200, 50 and -400, and the two expectations become calls with their own numbers. Values has to stand above the helper and above kOtherValues, so I move the struct up unchanged. Replacing the number inside kOtherValues with a string substitution would be shorter for the 1000 case, but it would not serve the 900 case, whose other four values are 120, 350, 0 and -280.

The helper returns a QString and does not encode it. That keeps kOtherValues a QString, so any place that passes it to sjis still compiles and receives the same text, and the encoding step stays visible in each comparison. The template numbers its places from %1 to %5, and the arg calls fill them in that order. An inserted integer contains no percent sign, so no later call can replace part of an earlier value. Negative numbers come out with an ordinary minus sign, as in the present strings.

For the values 900, 120, 350, 0 and -280, the present literal begins with "上余白；900" and ends with "高位置；-280" followed by the line ending. The helper yields the same characters, so sjis gives the same bytes. For 1000, 30, 200, 50 and -400, the first item reads "上余白；1000" and the last reads "高位置；-400", again exactly as typed today.

One concern is that a shared template could hide a mistake that separate literals would reveal. I think the checks remain as strong, because the template is still text written by hand in the test and takes nothing from the program's own writer. If the program wrote a wrong label, the saved bytes would still differ from the expected line. The check right after the 900 comparison also compares everything from the first comma onwards with the delivered file, which does not depend on the helper. No new test case is needed, since both save comparisons already pin the whole line down.

@@ -18,13 +18,23 @@
 namespace {
 QByteArray sjis(const QString& s) { return QStringEncoder("Shift_JIS")(s); }
 
-// A settings file whose values all differ from the defaults.
-const QString kOtherValues =
-    QStringLiteral("\"上余白；900\",\"横間隔；30\",\"縦間隔；200\",\"横位置；50\",\"高位置；-400\"\r\n");
-
 struct Values {
     int topmargin, xspace, yspace, midasix, midasiy;
 };
+
+// The text of a settings file that holds these values: one line of five labelled items.
+QString settingsLine(const Values& v) {
+    return QStringLiteral("\"上余白；%1\",\"横間隔；%2\",\"縦間隔；%3\",\"横位置；%4\",\"高位置；%5\"\r\n")
+        .arg(v.topmargin)
+        .arg(v.xspace)
+        .arg(v.yspace)
+        .arg(v.midasix)
+        .arg(v.midasiy);
+}
+
+// A settings file whose values all differ from the defaults.
+const QString kOtherValues = settingsLine({900, 30, 200, 50, -400});
+
 Values inEffect(TestProgram& t) {
     const auto& l = t.state().layout;
     return {l.topmargin, l.xspace, l.yspace, l.midasix, l.midasiy};
@@ -168,9 +178,7 @@
         QTest::mouseClick(f7->Command3, Qt::LeftButton);
         // The first item now holds 900; the other four are as they were, byte for byte.
         const QByteArray saved = fileBytes(t);
-        QCOMPARE(
-            saved,
-            sjis(QStringLiteral("\"上余白；900\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\"\r\n")));
+        QCOMPARE(saved, sjis(settingsLine({900, 120, 350, 0, -280})));
         QCOMPARE(saved.mid(saved.indexOf(',')), delivered.mid(delivered.indexOf(',')));
         QVERIFY(t.platform.messages.isEmpty());
     }
@@ -321,9 +329,7 @@
         QTest::mouseClick(f7->Command3, Qt::LeftButton);
         QCOMPARE(t.platform.messages.size(), 1);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(),
-                 sjis(QStringLiteral(
-                     "\"上余白；1000\",\"横間隔；30\",\"縦間隔；200\",\"横位置；50\",\"高位置；-400\"\r\n")));
+        QCOMPARE(f.readAll(), sjis(settingsLine({1000, 30, 200, 50, -400})));
     }
 };
 
